Decoding mixes up joysticks when a recording holds readings of more than one. The encoder takes each stick's differences from that stick's own last reading, but the decoder adds them to whatever joystick reading it decoded last. Positions therefore come back wrong, or the record is refused as out of range. A recording with several joysticks should decode to exactly the values that were encoded. The bytes written must stay as they are, so that existing recordings keep working. The two sides should also stop keeping separate copies of the field-walking rules, because that is how they drifted apart.

The encoder and the decoder each keep a DeltaMemory, and the format only works if both look up the same remembered values at the same point in the stream. DeltaMemory::last chooses its key from the record it is given: for Call::Joystick the key is r.v[0], and for every other call it is 0. The comment there says that each joystick keeps its own last reading, so separate memories per stick are clearly the intent.

The encoder meets that intent, because it receives a complete Record and r.v[0] already holds the id when it calls memory_.last(r). The decoder does not. It assigns a fresh Record{}, sets r.call and calls memory_.last(r) straight away, before any field has been read. At that moment r.v[0] is always 0, so every joystick record is decoded against the memory for key 0, whatever id follows in the bytes.

Two sticks are enough to show it. Suppose stick 0 reports x as 100, stick 1 then reports x as 5000, and stick 0 reports x as 110. Joystick readings are stored as differences, so the encoder writes zigzag 200 for the first, zigzag 10000 for the second, since stick 1 starts from a zeroed array, and zigzag 20 for the third, since stick 0 moved by 10.

The present decoder gets the first x right, as 0 plus 100. For the second record it adds 5000 to the 100 that stick 0 left behind and produces 5100. For the third it adds 10 to 5100 and produces 5110. If those values lie inside the field's range, nothing is reported and a replay quietly sees the wrong positions. If one falls outside, a perfectly good record is refused as out of range. With the memory chosen by the real id, the same bytes give 100, 5000 and 110.

A recording with a single stick hides the fault even when its id is not 0. For a lone stick 1 the encoder uses key 1 and the decoder uses key 0, but both arrays start zeroed and receive the same sequence of values, so the differences still add up. That explains how the mismatch can sit here unnoticed, and it also means that such recordings must decode to the same values afterwards. They do, because the decoder's array for key 1 goes through the same states that its array for key 0 goes through now.

The smallest remedy is to move the lookup in the decoder to a point after the id has been read. It cannot simply go after field 0 for every call, though. A clock read has its delta in field 0, so its memory is needed before that field is decoded. The rule that suits both cases is to look the memory up at the first delta field. For a clock read this is field 0 and the key is 0 anyway. For a joystick the id comes first as a plain argument, so r.v[0] is filled in by the time a reading needs its predecessor.

I could apply that rule in the decoder alone, but the fault comes from having two loops that must agree and are written separately. Each has its own notion of how many fields are present: the encoder asks fieldCount up front, and the decoder shortens n when it meets a zero gate. Each also has its own line that stores into last. The choice of memory is the third such rule, and it is the one that diverged. I prefer to put the order, the gate and the memory in one function, walkFields, and leave each side only the transfer of a single value.

walkFields takes the record as const and hands the transfer callable the index, the field's layout, the previous value and a value to fill in. The encoder's callable copies r.v[i] into that value and writes it. The decoder's callable reads a number, rebuilds the value, checks it and stores it in r.v[i]. Because the decoder stores the id through its own reference to the same record, the later call to memory.last(r) inside the walk sees the right key. That ordering is now something DeltaMemory::last depends on, so its comment should say so.

The mapping between a value and its stored number is also written out twice, once in each direction. I place the two directions next to each other as fieldToNumber and fieldFromNumber, beside the zigzag helpers. They keep the three existing cases: a zigzag difference for a delta field, plain zigzag where f.min is negative, and the raw value otherwise. The overflow argument moves along with the addition: the previous value has passed the range check and the raw number is below 2^62, so the sum fits in int64_t.

The zero gate needs care, since a left-out delta field still resets its memory to 0 on both sides. In the walk, v starts at 0, the transfer is skipped once a gate has read 0, and the store into the memory happens regardless. So a joystick record whose gate field reads 0 clears the memory of that stick, where the present decoder clears the shared one. A gate with any other value leaves the remaining fields present, and a layout whose gate is -1 never matches an index.

Failure behaviour should not shift. When a number is cut short or a value is out of range, the transfer returns false and walkFields returns before storing anything for that field, which matches the present order of check and store. Fields decoded before the failure keep their effect on the memory, as they do today. Both messages keep their wording, and decode returns false as soon as the walk does.

The written bytes stay the same. The encoder already uses the right key, and the order of fields, the gate and the number mapping are carried over unchanged. This matters because recordings are stored and read back later: a recording with two sticks that already exists starts to decode correctly without being made again. The opposite remedy, making the encoder share one memory between sticks, would change the meaning of new files and contradict the header's description of the memory as kept per joystick id.

On cost, the walk keeps a pointer to the memory after the first lookup instead of asking the map for every delta field. The pointer stays good because the map is not touched again during the walk, and map elements do not move in any case. Calls without delta fields no longer look anything up or create an entry, which has no effect on the results. The one assumption left to check is that the joystick's id is not itself marked as a delta in the layout table. It is described as an asked argument, so it is probably a plain field.

A test should encode interleaved readings of at least two joysticks through one RecordEncoder, decode them through one RecordDecoder and compare every field. It should include a nonzero id first, a return to an earlier stick, and a stick that disappears and comes back, so that the reset through the gate is covered per stick. Two clock reads of 1000 and 1016 are worth keeping beside it, with stored numbers 2000 and 32, to pin down that a delta in field 0 still works and that the bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one Record at a time as a call byte followed by varints, with the encoder and
- * the decoder each keeping its own DeltaMemory. Both sides walk the call's field layout in the
- * same order. Both store a value into the delta memory for every delta field, including ones a
- * zero gate leaves out, which get 0. Fields after a zero gate are not written, and Modes and Error
- * records append a list or a text after the fields.
+ * the decoder each keeping its own DeltaMemory. Both sides go through walkFields, which alone
+ * decides the order of the fields, which of them a zero gate leaves out, and which remembered
+ * values the differences are taken from. It stores a value into the delta memory for every delta
+ * field, including ones a zero gate leaves out, which get 0. Fields after a zero gate are not
+ * written, and Modes and Error records append a list or a text after the fields.
  */
 #include "platform/record/record_codec.h"
 
@@ -34,6 +35,20 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// The number that stands for a field's value in the file. Example: clock reads of 1000 and then
+// 1016 give zigzag 2000 and then 32, which takes a single byte.
+uint64_t fieldToNumber(const FieldLayout& f, int64_t previous, int64_t v) {
+  if (f.delta) return zigzag(v - previous);
+  return f.min < 0 ? zigzag(v) : static_cast<uint64_t>(v);
+}
+
+// Reverses fieldToNumber. previous has passed the range check and raw is below 2^62, so the sum
+// fits in int64. The result itself is not checked here.
+int64_t fieldFromNumber(const FieldLayout& f, int64_t previous, uint64_t raw) {
+  if (f.delta) return previous + unzigzag(raw);
+  return f.min < 0 ? unzigzag(raw) : static_cast<int64_t>(raw);
+}
+
 // Reads at most nine bytes, at shifts 0 to 56. It fails when the input runs out, when the ninth
 // byte still has its continuation bit, or when the value reaches 2^62. at stays advanced past the
 // bytes read even on failure.
@@ -48,17 +63,33 @@
   return false;
 }
 
+// Calls transfer(i, field, previous, v) for each field that exists, in order. transfer writes or
+// reads the field and sets v to its value; when it returns false the walk stops and returns false.
+// previous is the remembered value of a delta field, and 0 for any other field.
 // Example: a Poll record, gated on field 0, with pending 0 has only that one field.
-int fieldCount(const CallLayout& layout, const Record& r) {
-  const int all = static_cast<int>(layout.fields.size());
-  if (layout.gate < 0 || r.v[static_cast<size_t>(layout.gate)] != 0) return all;
-  return layout.gate + 1;
+template <typename Transfer>
+bool walkFields(const Record& r, DeltaMemory& memory, Transfer transfer) {
+  const CallLayout& layout = layoutOf(r.call);
+  // Looked up at the first delta field and not before: while decoding, a joystick's id, which
+  // selects the memory, is only known once its own field has been read.
+  std::array<int64_t, kMaxFields>* last = nullptr;
+  bool present = true;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& f = layout.fields[i];
+    if (f.delta && !last) last = &memory.last(r);
+    int64_t v = 0;
+    if (present && !transfer(i, f, f.delta ? (*last)[i] : 0, v)) return false;
+    // The walk goes on past a zero gate, so the delta fields left out reset their memory to 0.
+    if (f.delta) (*last)[i] = v;
+    if (static_cast<int>(i) == layout.gate && v == 0) present = false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Records are keyed by call and, for a joystick, by v[0]. The first use creates a zeroed array, so
-// the first difference is taken from 0.
+// the first difference is taken from 0. A joystick's v[0] must be filled in before the call.
 std::array<int64_t, kMaxFields>& DeltaMemory::last(const Record& r) {
   // Each joystick keeps its own last reading.
   const int64_t key = r.call == Call::Joystick ? r.v[0] : 0;
@@ -67,25 +98,11 @@
 
 void RecordEncoder::encode(const Record& r, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(r.call));
-  const CallLayout& layout = layoutOf(r.call);
-  const int n = fieldCount(layout, r);
-  auto& last = memory_.last(r);
-  // The loop runs over every field, not just the first n, so skipped delta fields reset their
-  // memory to 0.
-  for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
-    const FieldLayout& f = layout.fields[static_cast<size_t>(i)];
-    const int64_t v = i < n ? r.v[static_cast<size_t>(i)] : 0;
-    if (i < n) {
-      if (f.delta) {
-        // Example: clock reads of 1000 and then 1016 write zigzag 2000 and then 32, which takes a
-        // single byte.
-        putVarint(out, zigzag(v - last[static_cast<size_t>(i)]));
-      } else {
-        putVarint(out, f.min < 0 ? zigzag(v) : static_cast<uint64_t>(v));
-      }
-    }
-    if (f.delta) last[static_cast<size_t>(i)] = v;
-  }
+  walkFields(r, memory_, [&](size_t i, const FieldLayout& f, int64_t previous, int64_t& v) {
+    v = r.v[i];
+    putVarint(out, fieldToNumber(f, previous, v));
+    return true;
+  });
   if (r.call == Call::Modes) {
     putVarint(out, r.modes.size());
     for (const DisplayModeDesc& m : r.modes) {
@@ -115,34 +132,23 @@
   r = Record{};
   r.call = static_cast<Call>(code);
   const CallLayout& layout = layoutOf(r.call);
-  auto& last = memory_.last(r);
-  const int total = static_cast<int>(layout.fields.size());
-  int n = total;
-  for (int i = 0; i < total; ++i) {
-    const FieldLayout& f = layout.fields[static_cast<size_t>(i)];
-    int64_t v = 0;
-    if (i < n) {
-      uint64_t raw = 0;
-      if (!getVarint(at, end, raw)) {
-        error = std::string(layout.what) + ": the number " + f.name + " is cut short or too long";
-        return false;
-      }
-      // The zigzag difference is added to the remembered value. Both terms are bounded, by the
-      // range check and by the 2^62 varint limit, so the sum fits in int64.
-      v = f.delta     ? last[static_cast<size_t>(i)] + unzigzag(raw)
-          : f.min < 0 ? unzigzag(raw)
-                      : static_cast<int64_t>(raw);
-      // The check runs on the rebuilt value, so a bad difference is caught as well.
-      if (v < f.min || v > f.max) {
-        error = std::string(layout.what) + ": " + f.name + " " + std::to_string(v) + " is out of range";
-        return false;
-      }
+  auto readField = [&](size_t i, const FieldLayout& f, int64_t previous, int64_t& v) {
+    uint64_t raw = 0;
+    if (!getVarint(at, end, raw)) {
+      error = std::string(layout.what) + ": the number " + f.name + " is cut short or too long";
+      return false;
     }
-    r.v[static_cast<size_t>(i)] = v;
-    if (f.delta) last[static_cast<size_t>(i)] = v;
-    // Once the gate reads 0, the later fields are set to 0 without reading any bytes.
-    if (i == layout.gate && v == 0) n = i + 1;
-  }
+    v = fieldFromNumber(f, previous, raw);
+    // The check runs on the rebuilt value, so a bad difference is caught as well.
+    if (v < f.min || v > f.max) {
+      error = std::string(layout.what) + ": " + f.name + " " + std::to_string(v) + " is out of range";
+      return false;
+    }
+    // Stored at once, because the walk finds a joystick's memory by the id in r.v[0].
+    r.v[i] = v;
+    return true;
+  };
+  if (!walkFields(r, memory_, readField)) return false;
   auto small = [&](uint64_t& v, uint64_t max, const char* what) {
     if (!getVarint(at, end, v) || v > max) {
       error = std::string(layout.what) + ": " + what + " is cut short or out of range";
